The interrupt controllers honour the plain end-of-interrupt commands but ignore the ones that also rotate priorities. A handler that finishes with A0h or E0h..E7h leaves its line in service, so that line and those below it stay blocked. C0h..C7h, which sets the lowest-priority line, has no effect either. Programs that use these documented commands should see the interrupt ended and the priority order changed, separately on each controller. Vectors must stay the same. At power-off, the audit should also report priorities left in an order other than the BIOS's.

The command port's OCW2 handler, end_of_interrupt, masks the command with 0xE0 and acts on two results: 0x20 for a non-specific end of interrupt and 0x60 for a specific one. Any other value falls through without effect. The top three bits of OCW2 are really three flags, for rotate, specific and end of interrupt, so the handler ignores the combinations in which the rotate flag is set.

For a program, the worst part is not the missing rotation but the missing end of interrupt. A0h and E0h..E7h both finish the current interrupt and then move its line to the bottom of the priority order. Today the isr bit survives such a command, and winning_line returns -1 whenever the best candidate is already in service. A handler that uses the rotating form therefore blocks its own line and those of lower priority until some other command clears the bit.

Take the timer, which raises line 0 with the vector base at 0x08. After the acknowledge, master_.isr is 0x01. Writing A0h to port 20h gives kind 0xA0, which matches neither branch, so isr stays 0x01. If the keyboard then raises line 1, the combined bits are 0x03, the lowest set bit is 0, that line is in service, and the result is -1. No master line can win in that state.

I could simply treat A0h as 20h and E0h..E7h as 60h, which would cure the blocking. It would still get the order wrong, though, and a program chooses these commands precisely for the order. It would also leave C0h..C7h without effect. The search in winning_line is the only place that decides who wins, so supporting a movable starting point is a small step beyond the cheap fix, and I prefer to do it properly.

The order needs three bits of state per controller, and Chip has no member for it. The vector base is a multiple of eight on both controllers, 0x08 and 0x70, because the line number supplies the low three bits of a vector. I keep the number of the highest-priority line in those spare bits. A dedicated member would read more plainly, but it would widen the class declaration for three bits, and two small helpers, top_line and set_lowest_priority, keep the packing in one spot. The zero low bits that the constructor already sets then mean that line 0 comes first, which is the usual order.

The price of that packing is that vector_base can no longer be added to a line number directly. Both pending_vector and acknowledge do so for the master and the slave, and a rotated controller would hand out wrong vectors if any of those four sums were missed. I route them through a vector_of helper that clears the low bits first. With a rotated master the stored byte may be 0x09, yet line 1 still maps to vector 09h and line 0 to 08h.

For the search itself, first_line duplicates the eight bits, shifts them right by the top line and keeps the low byte, so that the lowest set bit is again the best candidate. Adding the top line back modulo eight gives the real line number. With the top line at 0 this reduces to the present lowest-bit search, so programs that never rotate get the same winners. The zero check moves into this helper, because __builtin_ctz is still undefined for zero.

The non-specific end of interrupt has to use the same search. Its present loop runs from line 0 upwards, which is only right while line 0 is on top. If line 2 has the highest priority and lines 0 and 3 are both in service, 20h must end line 3, whereas the loop would end line 0. Sharing first_line keeps the two notions of priority from drifting apart.

With the new handler, the timer example continues differently. A0h finds line 0 in service, clears isr to 0x00 and puts line 0 at the bottom, which leaves line 1 on top. If lines 0 and 1 are then both requested and unmasked, the bits 0x03 rotate to 0x81, the search yields line 1, and the vector is 09h. Had the program sent 20h instead, line 0 would win and the vector would be 08h.

Some cases need a decision. A0h with nothing in service has no line to rotate around, so I leave the order alone. C0h..C7h changes the order without touching isr, and C7h restores the usual order because the line after 7 wraps to 0. The commands 00h and 80h switch rotation for automatic end of interrupt, a mode that the handler does not support, and 40h does nothing by definition, so these remain ignored. Since the handler now covers more than ending interrupts, I rename it write_ocw2.

Rotation outlives the program that asked for it, just as a changed mask does, and the audit already compares the masks with what the BIOS left. I add one fault when either controller has a top line other than its first, naming both highest lines in the system-wide numbering, so the slave's counts from 8. It comes after the mask fault, which keeps its text. A program that uses A0h must therefore send C7h to each controller it rotated if it wants a clean audit on this point.

A test should acknowledge line 0, write A0h, raise lines 0 and 1 and expect vector 09h, then do the equivalent on the slave to show that the order is held per controller and that vectors still start at 70h. It should pin E5h clearing exactly line 5 and making line 6 the highest, and C1h changing the order while isr stays put. It should also cover 20h under a rotated order with two lines in service, and the audit before and after C7h.

@@ -6,32 +6,58 @@
 
 constexpr int kCascadeLine = 2;
 
+// A vector base is a multiple of eight, since the line number supplies the low
+// three bits of a vector. Those spare bits of vector_base hold the line that
+// has the highest priority now; the others follow it in order, 7 wrapping to 0.
+template <typename Chip>
+int top_line(const Chip& chip) {
+    return chip.vector_base & 7;
+}
+
+// Rotates the priorities so that `line` comes last and the line after it first.
+template <typename Chip>
+void set_lowest_priority(Chip& chip, int line) {
+    chip.vector_base = static_cast<uint8_t>((chip.vector_base & ~7) | ((line + 1) & 7));
+}
+
+template <typename Chip>
+int vector_of(const Chip& chip, int line) {
+    return (chip.vector_base & ~7) + line;
+}
+
+// Highest-priority line among the eight bits of `lines`, or -1.
+template <typename Chip>
+int first_line(const Chip& chip, unsigned lines) {
+    // __builtin_ctz is undefined for zero.
+    if (lines == 0) return -1;
+    const int top = top_line(chip);
+    // Rotated right until the top line is bit 0, so the lowest bit set decides.
+    const unsigned rotated = ((lines | (lines << 8)) >> top) & 0xFF;
+    return (__builtin_ctz(rotated) + top) & 7;
+}
+
 // Highest-priority requested line that no line of equal or higher priority
-// in service blocks, or -1. Line 0 has the highest priority, so the lowest
-// bit set among requests and in-service lines decides.
+// in service blocks, or -1.
 template <typename Chip>
 int winning_line(const Chip& chip, uint8_t requests) {
-    const unsigned either = requests | chip.isr;
-    // __builtin_ctz is undefined for zero.
-    if (either == 0) return -1;
-    const int line = __builtin_ctz(either);
+    const int line = first_line(chip, requests | chip.isr);
+    if (line < 0) return -1;
     return (chip.isr >> line) & 1 ? -1 : line;
 }
 
+// End of interrupt, priority rotation, or both.
 template <typename Chip>
-void end_of_interrupt(Chip& chip, uint8_t command) {
-    const uint8_t kind = command & 0xE0;
-    if (kind == 0x20) {  // non-specific: the highest-priority line in service
-        for (int line = 0; line < 8; ++line) {
-            const uint8_t bit = static_cast<uint8_t>(1u << line);
-            if (chip.isr & bit) {
-                chip.isr &= static_cast<uint8_t>(~bit);
-                return;
-            }
-        }
-    } else if (kind == 0x60) {  // specific: the line named in the low bits
-        chip.isr &= static_cast<uint8_t>(~(1u << (command & 7)));
-    }
+void write_ocw2(Chip& chip, uint8_t command) {
+    const bool rotate = (command & 0x80) != 0;
+    const bool specific = (command & 0x40) != 0;
+    const bool end = (command & 0x20) != 0;
+    // 40h does nothing; 00h and 80h concern automatic end of interrupt, which is not modelled.
+    if (!end && !(rotate && specific)) return;
+    // Specific: the line named in the low bits. Otherwise the highest-priority line in service.
+    const int line = specific ? command & 7 : first_line(chip, chip.isr);
+    if (line < 0) return;
+    if (end) chip.isr &= static_cast<uint8_t>(~(1u << line));
+    if (rotate) set_lowest_priority(chip, line);
 }
 
 template <typename Chip>
@@ -43,12 +69,13 @@
         if (value & 0x02) chip.read_isr = (value & 0x01) != 0;
         return;
     }
-    end_of_interrupt(chip, value);  // OCW2
+    write_ocw2(chip, value);
 }
 
 }  // namespace
 
 Pic::Pic() {
+    // Low three bits clear: the first line of each has the highest priority.
     master_.vector_base = 0x08;
     slave_.vector_base = 0x70;
     master_.imr = 0xF8;  // timer, keyboard and the cascade open, as the BIOS leaves them
@@ -70,6 +97,10 @@
         std::snprintf(text, sizeof text, "interrupt masks %02X/%02X, the BIOS left %02X/%02X", master_.imr, slave_.imr,
                       bios_master_imr_, bios_slave_imr_);
         faults->push_back(text);
+    }
+    if (top_line(master_) != 0 || top_line(slave_) != 0) {
+        faults->push_back("interrupt priorities left rotated, highest lines " + std::to_string(top_line(master_)) +
+                          " and " + std::to_string(8 + top_line(slave_)) + ", the BIOS left 0 and 8");
     }
 }
 
@@ -128,9 +159,9 @@
     if (line < 0) return -1;
     if (line == kCascadeLine) {
         const int s = slave_line();
-        if (s >= 0) return slave_.vector_base + s;
+        if (s >= 0) return vector_of(slave_, s);
     }
-    return master_.vector_base + line;
+    return vector_of(master_, line);
 }
 
 int Pic::acknowledge() {
@@ -146,9 +177,9 @@
             const uint8_t sbit = static_cast<uint8_t>(1u << s);
             slave_.isr |= sbit;
             slave_.irr &= static_cast<uint8_t>(~sbit);
-            return slave_.vector_base + s;
+            return vector_of(slave_, s);
         }
     }
     master_.irr &= static_cast<uint8_t>(~bit);
-    return master_.vector_base + line;
+    return vector_of(master_, line);
 }
